The job file cipher promises that its key is burnt on every way out, but the tests check this only after failures where a file cannot be decrypted or a source is missing. Please extend the tests to successful encryption and decryption, the copy of an empty file, a malformed cipher file and an empty pass phrase. The program has one cipher instance for all its work, so also pin down that a key left in it by other work neither affects a job file nor survives it. Keep the existing checks at least as strict.

The contract I want to cover is the one `JobFileCipher` states for `EncryptJobFile` and `DecryptJobFile`: the key is burnt on every way out. The existing key checks sit after failures. The loop over `cases` ends with an `EXPECT_THROW` on `cipher.EncString("x")`, and a try block follows the encryption of `missing.wav`. A successful call is also a way out, and it is the ordinary one, yet no key check follows it.

The two existing checks also differ in strength. The one in the loop accepts any `EKeyError`, while the try block compares the message with "Rijndael: Key not set". `EKeyError` is declared for key, IV or mode misuse, so the type alone does not prove that the key is gone. A cipher that still held a key but complained about its IV would satisfy the loop's check. I want one check with the stricter meaning, used everywhere.

That suggests a member of the fixture, `KeyForgotten`, which returns a `::testing::AssertionResult`. It tries `EncString("x")` and succeeds only when an `EKeyError` with exactly that message arrives. A different key error gives a failure that quotes the message, and a call that returns normally gives "the cipher still holds a key". An exception of any other type leaves the helper and fails the test, as it does with the present checks.

I prefer an `AssertionResult` to a plain bool because the failure then explains itself, and callers can still stream context such as `c.source` after it. A macro or a void function full of `EXPECT` calls would not let me assert the opposite. I need the opposite as well: a check for a missing key is only worth something if the same check says no while a key is present.

With the helper in place, the loop's check becomes `EXPECT_TRUE(KeyForgotten()) << c.source`, and the try block shrinks to one line. Nothing is loosened. The loop gains the message comparison, and the case after the failed encryption keeps both the exception type and the text it compares today. The directory listing that follows is unaffected, because `EncString` works on a string and creates no file.

The test of empty and bad files has three more ways out. An empty source is copied as it is, `short.wa_` is refused, and an empty pass phrase makes the cipher throw an `EKeyError` to the caller. I check the key after each of them. In the empty copy the cipher may never be keyed at all, so that check pins only that the call leaves no key behind. It would still catch an early return placed after the keying and before the burning.

For success I want a loop over sizes rather than a single file. `TRijndael` works in chunks of `kChunk`, which is 4096 bytes, and pads with 1 to 16 bytes, so a transform probably ends differently depending on where the content stops. The sizes 1, 15, 16 and 17 surround a block, and `kChunk - 1`, `kChunk` and `kChunk + 1` surround a chunk. Each size is encrypted and decrypted, with the key check after each call rather than once at the end.

The loop also checks the encrypted size, which follows from the documented padding as `(size / 16 + 1) * 16`. Content of 15 bytes gives 16, content of 16 bytes gives 32 because a whole block of padding is appended, and 4096 bytes give 4112. This shows that the boundaries I picked are really exercised, and comparing `back.wav` with the content completes the round trip. Without those two checks, a call that did nothing would pass the key check just as well.

The second half of the need comes from the sharing. `JobFileCipher` takes a reference to the program's one `TRijndael` and is described as keying it afresh for every file. A test that always starts from a fresh cipher cannot tell keying afresh from keying only when no key is set. So I add a second fixture member, `LeaveKey`, which sets a key size, initialises a phrase and confirms that `KeyForgotten` now reports a failure.

The test built on it first encrypts `a.doc` with a clean cipher and keeps the bytes as `expected`. For each of the three key sizes it then leaves a key from another phrase and encrypts the file directly with `cipher.EncFile`, which must give different bytes. `EncryptJobFile` must afterwards give `expected` again. The direct encryption matters because it shows that the leftover key would be noticeable if it were used.

Take the 8-byte content "document" with a 192-bit key left in the cipher. Today none of these tests says what `EncryptJobFile` should do in that state, and an implementation that skipped keying because a key was already set would go unnoticed. With the new test, such an implementation would write the same bytes as `other.do_`, and the comparison of `again.do_` with `expected` would fail. `DecryptJobFile` gets the same treatment, with `back.doc` having to read "document".

One more case is worth its own test: the leftover key is the right one, but the settings hold a different phrase. I key the cipher with `PhraseBytes` of the current `EncryptPassword` at 256 bits and confirm with `DecFile` that this key opens the file. Then I change the setting to "changed". `DecryptJobFile` must return false, show "Error: Decrypting back.wav", leave no `back.wav` and hold no key. Restoring the phrase must make the same file readable again, so the refusal can only come from the phrase.

I considered leaving a foreign key in the cipher before the missing source and before the empty copy as well. The stated contract covers those too, but where the burning happens on those early exits still has to be checked in the implementation. I therefore keep the leftover key to calls that certainly reach the cipher. I also leave the cipher's chaining mode alone, because whether it is set again for every file is a separate question from who owns the key.

Nothing outside the tests has to change. The helpers use only `EncString`, `SetKeySize` and `InitialiseString`, and the new cases add `EncFile` and `DecFile`; all of these are public members of `TRijndael`. All phrases are either taken from the settings or already used as wrong phrases in these tests. I expect the new checks to pass with the program as it is, since they restate its documented behaviour, and their value lies in holding later changes to it.

@@ -23,6 +23,25 @@
     AppSettings settings;
     TRijndael cipher;
     JobFileCipher files{cipher, settings, log, dialogs, view};
+
+    // True when the cipher holds no key: it refuses work, and for that reason.
+    ::testing::AssertionResult KeyForgotten() {
+        try {
+            cipher.EncString("x");
+        } catch (const EKeyError& e) {
+            if (std::string(e.what()) == "Rijndael: Key not set")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another key error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the cipher still holds a key";
+    }
+
+    // Keys the cipher as other work of the program may have left it.
+    void LeaveKey(const std::string& phrase, TKeySize size) {
+        cipher.SetKeySize(size);
+        cipher.InitialiseString(phrase);
+        EXPECT_FALSE(KeyForgotten());
+    }
 };
 
 TEST_F(JobCryptoTest, EncryptsWithTheJobKeyAndDecryptsBack) {
@@ -77,7 +96,7 @@
         ASSERT_EQ(dialogs.shown.size(), 1) << c.source;
         EXPECT_EQ(dialogs.shown[0].text, "Error: Decrypting keep.wav");
         EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Warning);
-        EXPECT_THROW(cipher.EncString("x"), EKeyError) << c.source;
+        EXPECT_TRUE(KeyForgotten()) << c.source;
     }
     EXPECT_EQ(TempCwd::Read("log.txt").count("Error: Decrypting keep.wav"), 3);
 
@@ -85,12 +104,7 @@
     TempCwd::Write("keep.wa_", "the old encrypted file");
     EXPECT_THROW(files.EncryptJobFile("missing.wav", "keep.wa_"), EFileError);
     EXPECT_EQ(TempCwd::Read("keep.wa_"), "the old encrypted file");
-    try {
-        cipher.EncString("x");
-        ADD_FAILURE() << "the key outlived a failed encryption";
-    } catch (const EKeyError& e) {
-        EXPECT_STREQ(e.what(), "Rijndael: Key not set");
-    }
+    EXPECT_TRUE(KeyForgotten()) << "after a failed encryption";
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"a.wa_", "a.wav", "keep.wa_", "keep.wav", "log.txt", "random.wa_"}));
 }
@@ -127,9 +141,11 @@
     EXPECT_TRUE(files.DecryptJobFile("empty.wa_", "empty.wav"));
     EXPECT_EQ(TempCwd::Read("empty.wav"), "");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(KeyForgotten());
 
     TempCwd::Write("short.wa_", "not a cipher file");
     EXPECT_FALSE(files.DecryptJobFile("short.wa_", "short.wav"));
+    EXPECT_TRUE(KeyForgotten());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "Error: Decrypting short.wav");
     EXPECT_EQ(dialogs.shown[0].caption, "Telvanto");
@@ -138,6 +154,7 @@
 
     settings.EncryptPassword = "";  // no key at all: the cipher's error reaches the caller
     EXPECT_THROW(files.EncryptJobFile("empty.wav", "x"), EKeyError);
+    EXPECT_TRUE(KeyForgotten());
 }
 
 TEST_F(JobCryptoTest, SettingsSupplyTheIvPhrase) {
@@ -153,6 +170,69 @@
     EXPECT_EQ(AppSettings().PermissionsKeyWord, "lanternfish");
 }
 
+// Success forgets the key as failure does, and after each file, wherever its
+// content ends within the cipher's blocks and chunks.
+TEST_F(JobCryptoTest, SuccessForgetsTheKeyAfterEachFile) {
+    const int chunk = static_cast<int>(TRijndael::kChunk);
+    for (const int size : {1, 15, 16, 17, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content(size, 'v');
+        TempCwd::Write("a.wav", content);
+        files.EncryptJobFile("a.wav", "a.wa_");
+        EXPECT_TRUE(KeyForgotten()) << "after encrypting";
+        EXPECT_EQ(TempCwd::Read("a.wa_").size(), (size / 16 + 1) * 16);  // always padded
+
+        EXPECT_TRUE(files.DecryptJobFile("a.wa_", "back.wav"));
+        EXPECT_TRUE(KeyForgotten()) << "after decrypting";
+        EXPECT_EQ(TempCwd::Read("back.wav"), content);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The program has one cipher for all its work. A key that other work left in
+// it has no part in a job file, and is gone too once the file is done.
+TEST_F(JobCryptoTest, KeyLeftInTheCipherIsReplacedAndForgotten) {
+    TempCwd::Write("a.doc", "document");
+    files.EncryptJobFile("a.doc", "a.do_");
+    const QByteArray expected = TempCwd::Read("a.do_");
+    for (const TKeySize size : {TKeySize::Small128, TKeySize::Med192, TKeySize::Large256}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        LeaveKey("another phrase", size);
+        cipher.EncFile("a.doc", "other.do_");
+        EXPECT_NE(TempCwd::Read("other.do_"), expected);  // the key left behind would show
+        files.EncryptJobFile("a.doc", "again.do_");
+        EXPECT_EQ(TempCwd::Read("again.do_"), expected);
+        EXPECT_TRUE(KeyForgotten()) << "after encrypting";
+
+        LeaveKey("another phrase", size);
+        EXPECT_TRUE(files.DecryptJobFile("a.do_", "back.doc"));
+        EXPECT_EQ(TempCwd::Read("back.doc"), "document");
+        EXPECT_TRUE(KeyForgotten()) << "after decrypting";
+    }
+}
+
+// The phrase in the settings decides, not a key that happens to be right.
+TEST_F(JobCryptoTest, RightKeyLeftInTheCipherDoesNotReplaceThePhrase) {
+    const QString phrase = settings.EncryptPassword;
+    const QByteArray content(5000, 'v');
+    TempCwd::Write("a.wav", content);
+    files.EncryptJobFile("a.wav", "a.wa_");
+    LeaveKey(JobFileCipher::PhraseBytes(phrase), TKeySize::Large256);
+    cipher.DecFile("a.wa_", "direct.wav");
+    EXPECT_EQ(TempCwd::Read("direct.wav"), content);  // the key left behind is the right one
+
+    settings.EncryptPassword = "changed";
+    EXPECT_FALSE(files.DecryptJobFile("a.wa_", "back.wav"));
+    EXPECT_FALSE(QFile::exists("back.wav"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Error: Decrypting back.wav");
+    EXPECT_TRUE(KeyForgotten());
+
+    settings.EncryptPassword = phrase;
+    EXPECT_TRUE(files.DecryptJobFile("a.wa_", "back.wav"));
+    EXPECT_EQ(TempCwd::Read("back.wav"), content);
+}
+
 TEST_F(JobCryptoTest, TemporaryFileChoice) {
     EXPECT_EQ(JobFileCipher::ChooseTempFile(), "x.tmp");
     TempCwd::Write("x.tmp", "left over");
